The test of the window's first load measures the event loop's longest stall as one figure for the whole run, from opening the folder to the full-quality picture. When that figure exceeds 100 ms, nothing says whether the loop was held up while the job was loading, when the window took over the volume, or while the 3-D images were being made, and a second, smaller stall stays hidden behind the largest. The stall should be measured, printed and held to the 100 ms limit for each stage of the load separately, with the moment at which it happened. The limit itself must stay as strict as it is.

The measurement today is a 5 ms timer on the window's event loop. On each tick the handler takes the time since `zuletzt`, subtracts `takt`, and keeps the maximum in `e.groesste`. That number is printed once after the loop ends, and `ErsterLadenOhneStockungUeber100ms` compares it with 100.0. The measuring is sound. The weakness is that one `double` covers a run made of very different kinds of work, so a failure says how long the loop was blocked but not during what.

Suppose a tick arrives 180 ms after the previous one, because the window takes over the loaded volume in between. The present handler computes 180 - 5 = 175, stores it, and the check fails with 175 against 100. If another tick in the same run is 120 ms late while the 3-D image is being made, the maximum stays 175 and the 120 is lost. Whoever repairs the first stall then meets the second only on the next run.

I therefore divide the run into four stages: the load job runs, the job ends and the volume is handed over, the first image of the 3-D field is being made, and the full-quality picture is being made. Each stage gets its own `Stockung`, which holds the largest lateness, the time from the start of the load at which that tick came, and the number of ticks counted. In the example, the hand-over stage now holds 175 and the stage of the first 3-D image holds 120. Both exceed 100.0, and both are reported under their own names.

The stages have to come from state that the model and the view already publish, since only the test should change. `arbeit()` tells whether the job still runs, and the test already asks for it in the `gezeichnet` handler. For the 3-D images, the view counts completed ones, coarse or full, in `raumBilder()`, so a count above the one taken before the load means that the first image is done. I considered `raumGrob()` for this, but it stays true until the full image is in the frame, so it cannot separate the two image stages.

The delicate point is which stage a late tick belongs to, because a tick only ever reports on the interval before it. If I simply asked for the state at the tick, the interval in which the first 3-D image is completed would count towards the full picture, although the time went into the first image. So `abschnitt` is settled at the end of a tick and applies to the interval that follows.

The hand-over is the exception. The model clears `arbeit` and applies the job's result in one go on the main thread, so the first tick that finds the job ended has just waited for exactly that work. The handler therefore switches from `laden` to `uebernahme` before it records the lateness, and that stage consists of this single tick. I find this the most useful separation of all, because the hand-over would otherwise blend into the loading before it or the drawing after it. The rest of the loading job's last interval is counted with it, which is at most a few milliseconds when the loop is answering normally.

The limit stays as strict as before. Every tick is recorded in exactly one stage, with the same subtraction of `takt`, so the largest of the four values is what `groesste` holds today. Requiring each of them to be at most 100.0 passes and fails in the same runs as the single comparison. That is why I replace the overall figure instead of keeping it beside the stages, where it would only repeat one of them. The check uses `EXPECT_LE` in a loop, so one slow stage does not keep the others from being reported.

A stage may end up without any tick, for instance if a fast graphics card finishes the full image within 5 ms of the first one. Its lateness is then 0 and its check passes. I do not demand a tick in every stage, because that would make the test depend on the speed of the machine. Instead the tick count is part of the output, so a reader can tell a stage that was measured as quiet from one that was never sampled.

The view is held in a `QPointer`, and one purpose of the sibling test is to notice when the view from before the load is no longer the one drawing. If it were destroyed, the timer handler would go on ticking until the three minutes are over, so the handler looks at `gpu` before it asks for `raumBilder()`. Without a view the stage stays at `grob`, and the run ends with the existing complaint that no frame was drawn. The count before the load is read right after the timer is set up, where the view is known to exist.

The rest follows from this. The start time becomes a variable of its own, `beginn`, from which both the three-minute end and the moment of a stall are reckoned. `std::max` is no longer used, so `<algorithm>` gives way to `<array>`, and `<cstddef>` comes in for the index. An output operator for `Stockung` serves the printed lines and the failure message alike, so both read the same. The comments at the top and above the stall test should speak of each stage as well.

@@ -1,8 +1,10 @@
 // The window during the first load of the full sample (320 x 320 x 240
 // voxels) on llvmpipe: the GPU view made before the volume draws it, the
-// native window is not re-created, and the event loop's longest stall.
-#include <algorithm>
+// native window is not re-created, and the event loop's longest stall in each
+// stage of the load.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include <QEventLoop>
@@ -21,13 +23,39 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+using Millisekunden = std::chrono::duration<double, std::milli>;
+
+// The stages of the first load, in their order.
+enum class Abschnitt : std::size_t {
+    laden,       // the load job runs
+    uebernahme,  // the one tick in which the job ends and the window takes the volume
+    grob,        // until the first image of the 3-D field is complete
+    voll,        // until the full-quality picture is drawn
+};
+constexpr std::array<const char*, 4> abschnittsName = {
+    "while the load job runs",
+    "when the window takes the volume",
+    "up to the first 3-D image",
+    "up to the full-quality picture",
+};
+
+// How late the ticks of a 5 ms timer came in one stage.
+struct Stockung {
+    int takte = 0;        // ticks counted in the stage
+    double groesste = 0;  // longest lateness among them (ms)
+    double nach = 0;      // when that tick came, from the start of the load (ms)
+};
+
+std::ostream& operator<<(std::ostream& aus, const Stockung& s) {
+    return aus << s.groesste << " ms (" << s.nach << " ms after the start; " << s.takte << " ticks in this stage)";
+}
 
 struct ErsterLaden {
     bool bild = false;          // a frame of the loaded volume was drawn
     bool metal = false;
     bool selbeAnsicht = false;  // by the GPU view that existed before the load
     bool selbesFenster = false; // in the native window of before the load
-    double groesste = 0;        // longest lateness of a 5 ms timer (ms)
+    std::array<Stockung, abschnittsName.size()> stockung;  // by Abschnitt
 };
 
 ErsterLaden ladeDasBeispiel() {
@@ -57,11 +85,26 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(takt);
-    auto zuletzt = Uhr::now();
-    const auto ende = zuletzt + std::chrono::minutes(3);
+    const auto beginn = Uhr::now();
+    auto zuletzt = beginn;
+    const auto ende = beginn + std::chrono::minutes(3);
+    const auto raumVorher = gpu->raumBilder();
+    // A tick reports on the time before it, so the stage is settled at the
+    // tick before; only the end of the job counts for the tick that finds it.
+    auto abschnitt = Abschnitt::laden;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto jetzt = Uhr::now();
-        e.groesste = std::max(e.groesste, std::chrono::duration<double, std::milli>(jetzt - zuletzt - takt).count());
+        if (abschnitt == Abschnitt::laden && !p.modell.arbeit()) abschnitt = Abschnitt::uebernahme;
+        Stockung& s = e.stockung[static_cast<std::size_t>(abschnitt)];
+        ++s.takte;
+        const double spaet = Millisekunden(jetzt - zuletzt - takt).count();
+        if (spaet > s.groesste) {
+            s.groesste = spaet;
+            s.nach = Millisekunden(jetzt - beginn).count();
+        }
+        if (abschnitt != Abschnitt::laden) {
+            abschnitt = gpu && gpu->raumBilder() > raumVorher ? Abschnitt::voll : Abschnitt::grob;
+        }
         zuletzt = jetzt;
         if (e.bild || jetzt > ende) schleife.quit();
     });
@@ -72,7 +115,9 @@
     e.metal = p.modell.metal();
     e.selbeAnsicht = gpu && fenster->findChild<MetalAnsicht*>() == gpu;
     e.selbesFenster = fenster->winId() == nativ;
-    std::cout << "largest stall during the first load: " << e.groesste << " ms\n";
+    for (std::size_t i = 0; i < e.stockung.size(); ++i) {
+        std::cout << "largest stall during the first load, " << abschnittsName[i] << ": " << e.stockung[i] << "\n";
+    }
     return e;
 }
 
@@ -84,13 +129,15 @@
     EXPECT_TRUE(e.selbesFenster) << "the native window was re-created";
 }
 
-// The window answers within 100 ms throughout the first load, up to the
+// The window answers within 100 ms in each stage of the first load, up to the
 // full-quality picture: the 3-D images are made in bands, the first picture
 // of the volume plane by plane, and only the view's area reaches the screen.
 TEST(FensterLaden, ErsterLadenOhneStockungUeber100ms) {
     const ErsterLaden e = ladeDasBeispiel();
     ASSERT_TRUE(e.bild);
-    EXPECT_LE(e.groesste, 100.0);
+    for (std::size_t i = 0; i < e.stockung.size(); ++i) {
+        EXPECT_LE(e.stockung[i].groesste, 100.0) << abschnittsName[i] << ": " << e.stockung[i];
+    }
 }
 
 }  // namespace
